Double and float reads of JSON strings depend on the process locale. If the host application selects a locale with a decimal comma, the string "2.5" reads as 2, so a camera's value silently loses its fraction. Such text should give the same number under any decimal-point setting: "2.5" is always 2.5, and "2,5" always stops at the comma and gives 2, as in the C locale.

For `double` and `float`, `integerFromText` passes the string straight to `std::strtod` or `std::strtof`. Both functions take their decimal point from the current `LC_NUMERIC` setting, which belongs to the host application and not to this code. JSON text from a camera uses a full stop whatever that setting is. With a German locale active, `strtod` reads "2.5" as 2, because the full stop is just the first character that doesn't fit. No error is raised, so the caller gets a plausible but wrong number. Media width and height and a file's modify time are read through these forms, so the loss would reach real data.

The most direct replacement would be `std::from_chars`, which ignores the locale. However, it accepts neither leading white space nor a plus sign, it needs the "0x" prefix handled separately, and it leaves the result untouched on overflow where `strtod` gives infinity. I would have to rebuild all of that by hand, and floating-point support for it is probably still missing from some standard libraries the SDK is built with. Switching the locale around the call is worse, since `setlocale` affects the whole process. I therefore keep `strtod` and `strtof` and adapt the text to the point they expect.

To find that point, I print 0.5 with `snprintf` and take whatever stands between the two digits. `localeconv` is the more familiar way, but the C standard allows it to race with other calls to itself, and these reads are meant to work on any thread. `snprintf` follows the same locale as `strtod`, and taking everything between the digits also covers a point that is several bytes long.

Replacing the full stop alone isn't enough. Under a comma locale "2,5" gives 2.5 today, while the C locale gives 2. So I first cut the text at the locale's own point and only then turn the first full stop into that point. In a German locale "2.5" becomes "2,5" and gives 2.5 instead of 2, and "2,5" is cut to "2" and gives 2 instead of 2.5. "1.2.3" becomes "1,2.3" and gives 1.2, as the C locale does, because only the first full stop is rewritten. A hexadecimal fraction such as "0x1.8" uses the same point and needs no extra case. When the point is already a full stop, the text comes back unchanged and the results are what they are now.

The integer conversions need nothing, since `strtoll` and its relatives have no decimal point. The cost is one short format and one string copy per floating-point read of a string, which is small beside the parsing. A test should set `LC_NUMERIC` to a comma locale, check "2.5", "2,5" and "1.2.3" through both the double and the float reads, and restore the previous locale afterwards. It should skip itself when the machine has no such locale installed, because `setlocale` then returns null and the test would only be checking the C locale.

@@ -8,6 +8,7 @@
 #include "ZelvoSDK/classes/Utilities/JSONSafety.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <type_traits>
 #include <vector>
@@ -27,6 +28,24 @@
 std::optional<std::string> textOf(const Value* value) {
   if (value == nullptr || !(value->isString() || value->isNumber())) return std::nullopt;
   return value->description();
+}
+
+// The text in the form that strtod and strtof need. They expect the decimal point of the current
+// locale, which the host application may have set to a comma, while JSON text has a full stop. The
+// text is cut at the locale's own point, where the C locale would stop reading, and its first full
+// stop then becomes that point: "2.5" gives 2.5 and "2,5" gives 2 under either setting.
+std::string withLocalePoint(std::string text) {
+  // 0.5 prints as two digits with the point between them. localeconv would give the point too, but
+  // it may race with calls on other threads, and the reads are allowed on any thread.
+  char sample[16];
+  std::snprintf(sample, sizeof sample, "%.1f", 0.5);
+  const std::string_view printed(sample);
+  const std::string_view point = printed.substr(1, printed.size() - 2);
+  if (point == ".") return text;
+
+  if (const size_t end = text.find(point); end != std::string::npos) text.resize(end);
+  if (const size_t stop = text.find('.'); stop != std::string::npos) text.replace(stop, 1, point);
+  return text;
 }
 
 // The C library's conversions in base 0; the 32-bit forms keep the low 32 bits of the result.
@@ -40,8 +59,9 @@
   // The cast cuts instead of saturating: where long has 64 bits, "4294967297" gives 1.
   if constexpr (std::is_same_v<T, uint32_t>) return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 0));
   if constexpr (std::is_same_v<T, int32_t>) return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 0));
-  if constexpr (std::is_same_v<T, double>) return std::strtod(text.c_str(), nullptr);
-  if constexpr (std::is_same_v<T, float>) return std::strtof(text.c_str(), nullptr);
+  // Only these two read a decimal point, and they take it from the locale.
+  if constexpr (std::is_same_v<T, double>) return std::strtod(withLocalePoint(text).c_str(), nullptr);
+  if constexpr (std::is_same_v<T, float>) return std::strtof(withLocalePoint(text).c_str(), nullptr);
 }
 
 template <class T>
